The Tag of a special button holds the position its item had on joining the collection. Once items are inserted ahead of it, moved or deleted, Tag names the wrong position. After a collection change is announced, each button's Tag should match its item's position, already when OnChange runs, so that code can rely on it. A Tag set by hand may be overwritten.

The TSknSpecialButton constructor calls SetTag(Index()) right after SetCollection, so Tag is correct at that moment. Nothing corrects it afterwards: TSknSpecialButtons::Update calls OnChange and posts WM_SIZE, but leaves the buttons' tags alone. A position, however, is not a fixed property of an item. TCollection offers Insert and Delete, and TCollectionItem offers SetIndex, and each of these can shift items that nobody touched directly.

Take three items whose buttons carry tags 0, 1 and 2. After Delete(0), the two remaining items sit at positions 0 and 1, but their buttons still say 1 and 2, so using the last tag as an index runs past the end. With the new code the tags become 0 and 1. Insert(0) on a collection of two is wrong in another way today. The new item most likely joins at the end and is then moved, so its button keeps tag 2 while it stands at position 0, and the other two keep 0 and 1 at positions 1 and 2. Afterwards the tags read 0, 1, 2 in order.

Update is the right place for the correction because the collection calls it when its contents change, whichever operation caused that. Correcting only the item passed to Update would not be enough, since a deletion shifts the neighbours, so I walk the whole collection. I also do this when a single item is reported. The loop is short and its result is the same when nothing has moved, and it saves me from relying on how SetIndex announces a move. The numbering comes before OnChange, so a handler that reads Tag already gets the new position.

One case needs care. A host that is being freed may delete its buttons before the items go, and an item removed at that stage could trigger Update while other items still hold pointers to deleted buttons. The numbering therefore stops when the owner reports IsDestroying; tags have no further use by then. A collection without an owner is still numbered, because its buttons exist all the same. I keep the constructor's SetTag as well: Update is held back between BeginUpdate and EndUpdate, and a collection of another class does not number buttons at all. Within such a bracket older tags can stay out of date until the last EndUpdate, which fits how the collection announces changes.

Tests should compare Button()->Tag() with Index() for all items after Delete(0), Insert(0) and SetIndex, and do the same comparison inside an OnChange handler. Another should make several changes between BeginUpdate and EndUpdate and check the tags after EndUpdate. Freeing a host that still has several buttons should finish cleanly. The cost is that a Tag someone assigns to one of these buttons by hand is replaced at the next announced change; since the constructor already uses Tag for the position, I accept that.

@@ -33,7 +33,9 @@
   button_->SetHideHint(false);
   // Joins the collection last, so that its change handlers see a complete item.
   SetCollection(Collection);
-  // The index has a meaning only once the item has joined its collection.
+  // The index has a meaning only once the item has joined its collection. Later shifts are
+  // followed by TSknSpecialButtons::Update; it has not run yet when the item joins between
+  // BeginUpdate and EndUpdate, and does not exist for a collection of another class.
   button_->SetTag(Index());
 }
 
@@ -152,7 +154,24 @@
 
 vcl::TPersistent* TSknSpecialButtons::GetOwner() const { return owner_; }
 
+namespace {
+
+// Gives each button the present position of its item as Tag. Inserting, moving or deleting one
+// item also shifts others, so the whole collection is numbered.
+void NumberButtons(const TSknSpecialButtons& Buttons) {
+  // A host that is being freed may have freed its buttons already, while the items still point
+  // to them.
+  const vcl::TWinControl* host = Buttons.Owner();
+  if (host && host->IsDestroying()) return;
+  for (int i = 0; i < Buttons.Count(); ++i) Buttons.Items(i)->Button()->SetTag(i);
+}
+
+}  // namespace
+
 void TSknSpecialButtons::Update(vcl::TCollectionItem*) {
+  // Comes before OnChange, so that its handler finds the new positions in the tags. The item is
+  // not looked at: numbering again when nothing has moved changes nothing.
+  NumberButtons(*this);
   if (OnChange) OnChange(this);
   // Posted rather than sent, so the owner handles it from its message queue after the current
   // change has finished.
